The progress bar of a long render shows a percentage and nothing else. On a long file, one percent can take the better part of a minute. During that time the bar does not move, so the user can neither tell how long the render still needs nor whether it is still running.

Show an estimate of the time left next to the percentage, and keep it current while the percentage stands still. Short renders must stay as quiet as they are now, the line must still be wiped cleanly afterwards, and a source of unknown length must not get an invented estimate.

`ProgressBar::Show` gets the number of frames done and turns it into a whole percentage of `total`. It returns early when that percentage equals `shown`, so the line changes at most once per percent. The class already holds `start`, but uses it solely to keep quiet until `kProgressAfterSeconds` has passed. Everything needed for an estimate is therefore in the class already: the elapsed time, the frames done and the frames in total.

A one-hour file at 48 kHz shows the problem. It has 172,800,000 frames, so one percent is 1,728,000 frames. If 2,000,000 frames are done after 60 seconds, the present lines draw `1%`. At that speed the next percent takes about 52 seconds, and every call in between returns at `percent == shown`. With the new lines the same call draws `1%` followed by `1:25:24 left`: 60 seconds divided by 2,000,000 frames, times the 170,800,000 frames that remain, is 5124 seconds.

I take the average speed since `start` rather than the speed of the latest stretch. A recent-speed estimate needs a history or a smoothing constant, and it jumps whenever the disk or the machine hesitates. An offline render does much the same work for each frame, so the average should settle quickly. Because nothing is drawn during the first second, the first estimate also rests on at least one second of work.

The early return needs a second condition, because an estimate that changes only with the percentage would be stale for most of a long render. I keep the immediate redraw on a new percentage and add a redraw once `kRedrawSeconds` have passed since the last one. Redrawing whenever the estimated second changes looks simpler, but the estimate can waver between two values from call to call and the text would flicker. A limit of one second avoids that and adds very little output. `Show` can draw only when it is called, probably after each chunk, so a slow chunk can stretch the interval beyond a second.

The text comes from a small function, `TimeLeft`, which gives `4:07 left` below an hour and `1:02:30 left` from an hour on. It rounds up, so 0.2 seconds reads `0:01 left` and the line does not claim `0:00` while frames are still missing. It also holds the value at 99:59:59. This bounds the text at 13 characters and keeps the conversion to `int` safe when a very slow start yields a huge number.

The width matters because the line is redrawn in place after a carriage return. When the text shrinks from `1:00:00 left` to `59:59 left`, the tail of the longer text would stay on screen. I therefore pad the field to 13 characters, left-aligned, so each draw covers the previous one completely. An empty estimate is padded too, and it erases whatever stood there before.

The destructor has to follow. The line is at most 57 characters today and is wiped with 60 blanks. With two blanks and the 13-character field it is 72 characters, so the last 12 of them would survive the present wipe. The wipe becomes 72 blanks, and the comment beside it must state the new width. I considered shortening the bar to stay within 57 characters, but 72 still fits an ordinary 80-column terminal, and the bar keeps its 40 cells.

A source of unknown length needs care. `AudioSource::Frames` returns -1 in that case, and the constructor raises `total` to 1, so the first draw already says `100%`. Computing the remainder there would give a negative number of frames. I produce an estimate only when `done` is greater than zero and less than `total`, which also excludes a division by zero. For an unknown length the time field stays blank, as it does at the end of a normal render. The percentage itself behaves as before.

I read the clock once at the top of `Show` and use that value for the quiet first second, the redraw limit and the estimate, so the three agree with each other. The new member `drawn` needs no special start value: while `shown` is -1 no percentage can equal it, so the first draw goes through without `drawn` having any influence. The quiet first second keeps its condition, so a render that finishes within it still prints nothing, and the destructor still wipes only when something was shown.

A test of this needs a terminal on stderr, probably a pseudo-terminal, because the bar is meant for one. It should pin down that a render shorter than a second writes nothing, that a longer one shows a time ending in `left`, and that the last output is 72 blanks between two carriage returns. The arithmetic can be checked by hand: with 28,800,000 frames in total and 2,621,440 done after 10 seconds, the line should read `9%` and `1:40 left`, since 99.86 seconds are rounded up to 100.

@@ -29,13 +29,32 @@
 {
 constexpr std::int64_t kChunkFrames = 65536;  // frames read and written per file call, about
 constexpr double kProgressAfterSeconds = 1.0; // of wall time
+constexpr double kRedrawSeconds = 1.0;        // between redraws at an unchanged percentage
 constexpr double kProbeLevel = 1e-5;          // -100 dBFS: far below any limiter threshold
 constexpr double kProbeSeconds = 2.0;
 constexpr double kFadeInToleranceDb = 0.01;
 
 using Instances = std::vector<std::unique_ptr<vst3host::Vst3Plugin>>;
 
-// A progress bar on stderr, redrawn when the percentage changes.
+// An estimated time as text, such as "4:07 left" or "1:02:30 left". It is rounded up, so that it
+// does not read 0:00 while frames remain, and held at 99:59:59, so that the text has at most 13
+// characters.
+std::string TimeLeft(double seconds)
+{
+    constexpr double kLongest = 99 * 3600 + 59 * 60 + 59;
+    const int whole = static_cast<int>(std::ceil(std::min(seconds, kLongest)));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d left", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d left", minutes, whole % 60);
+    return text;
+}
+
+// A progress bar on stderr with the estimated time left, redrawn when the percentage changes and
+// otherwise about once a second.
 class ProgressBar
 {
 public:
@@ -44,37 +63,51 @@
         : total(std::max<std::int64_t>(frames, 1)), start(std::chrono::steady_clock::now())
     {
     }
-    // The drawn line is at most 57 characters, so 60 blanks wipe it. In the destructor this also
-    // happens when a render fails, and later output starts on a clean line.
+    // The drawn line is 72 characters (57 up to the percent sign, two blanks and 13 for the time
+    // left), so 72 blanks wipe it. In the destructor this also happens when a render fails, and
+    // later output starts on a clean line.
     ~ProgressBar()
     {
         if (shown >= 0)
-            std::fprintf(stderr, "\r%60s\r", "");
-    }
-    // Draws nothing during the first second: short renders stay quiet.
+            std::fprintf(stderr, "\r%72s\r", "");
+    }
+    // Draws nothing during the first second: short renders stay quiet. After that a new percentage
+    // is drawn at once; while it stands still, the time left is brought up to date.
     void Show(std::int64_t done)
     {
-        if (shown < 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-                kProgressAfterSeconds)
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        if (shown < 0 && elapsed < kProgressAfterSeconds)
             return;
         const int percent = static_cast<int>(100 * std::min(done, total) / total);
-        if (percent == shown)
+        if (percent == shown &&
+            std::chrono::duration<double>(now - drawn).count() < kRedrawSeconds)
             return;
         shown = percent;
+        drawn = now;
         constexpr int kWidth = 40;
         char bar[kWidth + 1];
         const int filled = percent * kWidth / 100;
         for (int i = 0; i < kWidth; ++i)
             bar[i] = i < filled ? '#' : '.';
         bar[kWidth] = 0;
-        std::fprintf(stderr, "\rrendering [%s] %3d%%", bar, percent);
+        // The average speed so far gives the estimate. It stays empty once `total` is reached,
+        // which a source of unknown length does with its first frame.
+        std::string left;
+        if (done > 0 && done < total)
+        {
+            const double secondsPerFrame = elapsed / static_cast<double>(done);
+            left = TimeLeft(secondsPerFrame * static_cast<double>(total - done));
+        }
+        // Padded to a fixed width, so that a shorter time covers a longer one drawn before.
+        std::fprintf(stderr, "\rrendering [%s] %3d%%  %-13s", bar, percent, left.c_str());
         std::fflush(stderr);
     }
 
 private:
     std::int64_t total;
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point drawn; // of the last draw, once `shown` is set
     int shown = -1;
 };
 
